verifyToken accepts tokens signed with HS256 and no others, and checkPassword accepts stored hashes only under the name pbkdf2_sha256. Both texts name the function they were made with, yet a correct HS384 or HS512 token, or a correct hash stored as pbkdf2_sha384 or pbkdf2_sha512, is refused like a wrong one. Test data prepared by other tools therefore cannot be used. Please let checking take these SHA-384 and SHA-512 forms as well. New tokens and new password hashes must keep their present SHA-256 form, and a token whose header disagrees with its signature must stay refused.

Both kinds of text that this code checks describe themselves. A token carries an "alg" entry in its header, and a stored password hash begins with the name of its function, followed by the iteration count and the salt. The count is really taken from the stored text, so a hash made with another count can still be checked. The name of the function is not used in that way: it is only compared with one fixed value.

For passwords the refusal is immediate. checkPassword returns false unless parts[0] is exactly "pbkdf2_sha256". A stored text such as "pbkdf2_sha512$10000$salt$hash", with a correct salt and hash in the last two parts, fails on that first comparison, and the password is never looked at.

For tokens the refusal comes one step earlier than the header comparison suggests. verifyToken computes an HMAC-SHA256 over the first two parts and compares its base64 form with the third part. That form has 43 characters, because 32 bytes without padding need 43. An HS512 signature has 64 bytes and therefore 86 characters, so it cannot match, and the function returns nullopt before it reads the header. Changing only the "HS256" comparison would achieve nothing.

The common cause is that hmacSha256 fixes G_CHECKSUM_SHA256 and a 32-byte buffer, and that pbkdf2 is built directly on it. GLib's GHmac takes the checksum type as an argument and handles the longer block size of SHA-384 and SHA-512 itself. I therefore need no new cryptographic code, only a way to pass the choice down. The helper becomes hmac with a digest parameter, and its buffer grows to 64 bytes, the size of a SHA-512 result.

The choice needs a description that serves both callers. I use a small table, kDigests, with one row per function: the GLib type, the raw size, the JWT name and the password hash name. The alternative is a chain of string comparisons in each checking function, but then the two lists could drift apart, and each would need its own mapping to the GLib type. With the table, a function is supported in both places or in neither.

The harder question is how verifyToken learns which digest to use. The obvious answer is to decode the header and read "alg" first. However, the present code deliberately checks the signature before it decodes anything, so that the JSON parser sees only content signed with the secret. I want to keep that order, and reading the header first would give it up.

The signature's length offers a way out. The raw sizes 32, 48 and 64 give 43, 64 and 86 base64 characters, so the length of the third part identifies at most one row of the table. digestForSignature computes this as (size * 4 + 2) / 3, which rounds a partial group up. For example, 32 gives 130 / 3, which is 43 in integer division. Any other length returns a null pointer, and verifyToken answers nullopt. Such a token is refused today too, since it cannot equal a 43-character text.

The length only selects a candidate and proves nothing by itself. The signature still has to match under that digest, and afterwards the header must name the same digest. If a header says HS256 but the signature is a valid SHA-512 one, the comparison with digest->jwtAlg fails and the result is nullopt. The reverse case, an HS512 header over a SHA-256 signature, passes the signature comparison and is then refused at the header, as it is today.

Trying all three digests in turn would also work without reading the header. It would compute up to three signatures for each wrong token, though, and it would still need the header comparison at the end. Selecting by length costs one HMAC, as now, and zero when the length fits no digest.

On the password side the name stands in plain text at the front, so digestForHashName simply looks it up. For the example above, the present lines give false regardless of the password. The new lines derive 64 bytes with SHA-512 over 10000 iterations and return true if they equal the decoded hash. An unknown name, such as "pbkdf2_md5", finds no row and still gives false.

I keep PBKDF2 at one output block, so the derived length is always the digest's own size: 32, 48 or 64 bytes. It would be possible to derive as many bytes as the stored hash happens to have, but then an empty last part would match every password. With the fixed length, a shortened hash does not match, because the two sides differ in size. The comment in pbkdf2 that speaks of one 32-byte block has to change along with this, and so does the overview at the top that speaks of one HMAC-SHA256 helper.

Creating tokens and hashes must not change. The auth test compares a token's last part with an HMAC that it computes itself, and records are saved with whatever hashPassword returns. signToken and hashPassword therefore use kDefaultDigest, which is the SHA-256 row, and take "HS256" and "pbkdf2_sha256" from it. The produced texts stay as they are, and the names are no longer repeated at the point of use. No public signature changes, so the callers compile as before.

One thing still has to be checked outside this code: the GLib version that the build requires. As far as I know, GHmac supports SHA-512 from 2.42 and SHA-384 from 2.52, so any current system is probably fine. The limit of 10,000,000 iterations stays, although a SHA-512 round may take a different time from a SHA-256 round.

A test should build HS384 and HS512 tokens with its own HMAC and a future "exp", and expect the payload back. It should expect nullopt when one character of such a signature is altered and when the header names a different digest from the one used. For passwords it should check a precomputed pbkdf2_sha384 and pbkdf2_sha512 text against the right and a wrong password, and a SHA-512 text whose hash is cut to 32 bytes, which must fail. Finally, it should pin down that signToken still writes "HS256" and that hashPassword still begins with "pbkdf2_sha256$10000$".

@@ -1,10 +1,12 @@
 /*
  * Turns passwords into salted hashes that carry their own parameters and JSON payloads into signed
- * tokens, and checks both. The two share one HMAC-SHA256 helper, and binary parts travel as
- * unpadded URL-safe base64, whose alphabet holds neither the '.' nor the '$' used as separators.
+ * tokens, and checks both. The two share one HMAC helper, and binary parts travel as unpadded
+ * URL-safe base64, whose alphabet holds neither the '.' nor the '$' used as separators.
+ * New tokens and hashes are made with SHA-256. Checking also takes SHA-384 and SHA-512, provided
+ * that the text names the function it was made with.
  * Checking splits the text, recomputes the signature or hash and compares it without stopping at
- * the first difference. A wrong number of parts or bad base64 gives nullopt or false, whereas a
- * failing random source throws.
+ * the first difference. A wrong number of parts, an unsupported function or bad base64 gives
+ * nullopt or false, whereas a failing random source throws.
  */
 #include "peers/pocketbase/pb_crypto.h"
 
@@ -25,28 +27,70 @@
 
 constexpr unsigned kIterations = 10000;
 
-std::string hmacSha256(std::string_view key, std::string_view data) {
-  GHmac* h = g_hmac_new(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(key.data()), key.size());
+// A hash function that can be used under HMAC, with the names that tokens and stored password
+// hashes give it.
+struct Digest {
+  GChecksumType type;
+  size_t size;           // bytes in the raw result
+  const char* jwtAlg;    // "alg" in a token's header
+  const char* hashName;  // first part of a stored password hash
+};
+
+constexpr Digest kDigests[] = {
+    {G_CHECKSUM_SHA256, 32, "HS256", "pbkdf2_sha256"},
+    {G_CHECKSUM_SHA384, 48, "HS384", "pbkdf2_sha384"},
+    {G_CHECKSUM_SHA512, 64, "HS512", "pbkdf2_sha512"},
+};
+
+// The largest size in the table above.
+constexpr size_t kMaxDigestSize = 64;
+
+// New tokens and hashes are made with this one. The others are only accepted when checking.
+constexpr const Digest& kDefaultDigest = kDigests[0];
+
+// Finds the digest by the length of a base64 signature, or gives null if none fits. The sizes in
+// the table make 43, 64 and 86 characters, so the length is enough to tell them apart.
+const Digest* digestForSignature(std::string_view signature) {
+  for (const Digest& d : kDigests) {
+    // Three bytes become four characters, and an incomplete group is rounded up as there is no
+    // padding.
+    if (signature.size() == (d.size * 4 + 2) / 3) return &d;
+  }
+  return nullptr;
+}
+
+// Finds the digest by the name in a stored password hash, or gives null if the name is unknown.
+const Digest* digestForHashName(std::string_view name) {
+  for (const Digest& d : kDigests) {
+    if (name == d.hashName) return &d;
+  }
+  return nullptr;
+}
+
+std::string hmac(const Digest& digest, std::string_view key, std::string_view data) {
+  GHmac* h = g_hmac_new(digest.type, reinterpret_cast<const guchar*>(key.data()), key.size());
   g_hmac_update(h, reinterpret_cast<const guchar*>(data.data()), gssize(data.size()));
-  guint8 out[32];
+  guint8 out[kMaxDigestSize];
   gsize len = sizeof out;
   g_hmac_get_digest(h, out, &len);
   g_hmac_unref(h);
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// PBKDF2 (RFC 8018) with HMAC-SHA256, one 32-byte block.
-std::string pbkdf2(std::string_view password, std::string_view salt, unsigned iterations) {
+// PBKDF2 (RFC 8018) with HMAC over the given digest. It makes one block, so the result is as long
+// as the digest: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512.
+std::string pbkdf2(const Digest& digest, std::string_view password, std::string_view salt,
+                   unsigned iterations) {
   std::string block(salt);
   // This is block number 1 as four big-endian bytes. The length is given because a plain C string
   // would end at the first zero byte.
   block.append("\0\0\0\1", 4);
-  std::string u = hmacSha256(password, block);
+  std::string u = hmac(digest, password, block);
   std::string out = u;
   // The HMAC above counts as the first round, so 10000 iterations mean 9999 turns here. Each turn
   // hashes the previous result and XORs it into the output.
   for (unsigned i = 1; i < iterations; ++i) {
-    u = hmacSha256(password, u);
+    u = hmac(digest, password, u);
     for (size_t k = 0; k < out.size(); ++k) out[k] = char(out[k] ^ u[k]);
   }
   return out;
@@ -139,24 +183,28 @@
 // re-serialisation. The caller must put "exp" into the payload, because verifyToken refuses a
 // token without it.
 std::string signToken(const json& payload, std::string_view secret) {
-  static const json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  static const json header = {{"alg", kDefaultDigest.jwtAlg}, {"typ", "JWT"}};
   std::string signingInput = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload.dump());
-  return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
+  return signingInput + "." + base64UrlEncode(hmac(kDefaultDigest, secret, signingInput));
 }
 
 std::optional<json> verifyToken(std::string_view token, std::string_view secret) {
   auto parts = split(token, '.');
   if (parts.size() != 3) return std::nullopt;
   // The signature is checked before anything is decoded, so the JSON parser sees only content
-  // signed with this secret.
-  std::string expected = base64UrlEncode(hmacSha256(secret, parts[0] + "." + parts[1]));
+  // signed with this secret. The header with the algorithm's name is therefore still unread at
+  // this point, and the length of the signature selects the digest instead.
+  const Digest* digest = digestForSignature(parts[2]);
+  if (!digest) return std::nullopt;
+  std::string expected = base64UrlEncode(hmac(*digest, secret, parts[0] + "." + parts[1]));
   if (!constantTimeEquals(expected, parts[2])) return std::nullopt;
   auto header = base64UrlDecode(parts[0]);
   auto body = base64UrlDecode(parts[1]);
   if (!header || !body) return std::nullopt;
   json h = json::parse(*header, nullptr, false);
   json p = json::parse(*body, nullptr, false);
-  if (!h.is_object() || h.value("alg", "") != "HS256" || !p.is_object()) return std::nullopt;
+  // The header has to name the same digest that the signature was checked with.
+  if (!h.is_object() || h.value("alg", "") != digest->jwtAlg || !p.is_object()) return std::nullopt;
   if (!p.contains("exp") || !p["exp"].is_number()) return std::nullopt;
   // "exp" is in seconds and the clock in microseconds, hence the division. A token whose expiry
   // equals the current time already counts as expired.
@@ -166,20 +214,26 @@
 
 std::string hashPassword(std::string_view password) {
   std::string salt = randomBytes(16);
-  return "pbkdf2_sha256$" + std::to_string(kIterations) + "$" + base64UrlEncode(salt) + "$" +
-         base64UrlEncode(pbkdf2(password, salt, kIterations));
+  return std::string(kDefaultDigest.hashName) + "$" + std::to_string(kIterations) + "$" +
+         base64UrlEncode(salt) + "$" +
+         base64UrlEncode(pbkdf2(kDefaultDigest, password, salt, kIterations));
 }
 
 bool checkPassword(std::string_view password, std::string_view stored) {
   auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
+  if (parts.size() != 4) return false;
+  const Digest* digest = digestForHashName(parts[0]);
+  if (!digest) return false;
   unsigned iterations = unsigned(std::strtoul(parts[1].c_str(), nullptr, 10));
   auto salt = base64UrlDecode(parts[2]);
   auto want = base64UrlDecode(parts[3]);
-  // The count comes from the stored text, so hashes made with another count can still be checked.
+  // The digest and the count come from the stored text, so hashes made with another supported
+  // digest or another count can still be checked.
   // The upper limit keeps a damaged entry from occupying the process for a very long time.
   if (!salt || !want || iterations == 0 || iterations > 10'000'000) return false;
-  return constantTimeEquals(pbkdf2(password, *salt, iterations), *want);
+  // The derived hash always has the digest's full length. A shortened stored hash does not match,
+  // because constantTimeEquals refuses texts of different lengths.
+  return constantTimeEquals(pbkdf2(*digest, password, *salt, iterations), *want);
 }
 
 }  // namespace korvel::peers::pb
